The Yelva play test runs one key script twice, but its failures are hard to act on. When the two traces differ, the report prints both in full and does not name the differing values by column. A failed check on a run's status or counters does not say which run it belongs to. The pictures are only looked for in the first run's folder, and an empty file would pass. A failure should identify the run, or the first differing trace line and its columns, and both runs' pictures should be proven readable.

The test plays one key script in two program folders and expects the same trace text from both. That comparison is a plain `EXPECT_EQ(a.text, b.text)`, so when it fails, googletest prints the two strings whole. A trace has one line per game frame and 26 columns to a line, so the useful fact, where the runs first part, is buried. Every later line may differ merely as a consequence of the first one.

Two smaller gaps sit next to it. The loop over `{&a, &b}` checks the status and the summary counters of both runs, but a failed `EXPECT_EQ(r->result.status, 0)` reads the same for either run. After the loop, the pictures are looked for only in `a.dir`, and `std::filesystem::exists` is satisfied by any file of that name, whatever it holds.

For the trace I want a small function, `TraceDifference`, that walks both texts line by line and stops at the first line that differs. It reports the line number, then each differing column by name with both values, and finally the two lines themselves. The names come from a table in the column order that the trace reader documents: the scene columns, seven columns for each slot, the draw count, the object counts and the hash. I put the raw lines at the end because they begin with the frame number, and because they still show a difference that splitting into words would hide, such as extra spacing.

The obvious alternative is to compare the parsed `TraceFrame` lists. I decide against it because the parser leaves out the hash, the draw count and several slot 2 columns, and it skips any line without exactly 26 columns. A comparison on the parsed frames would therefore be weaker than the present one. The check stays on the full text as `EXPECT_TRUE(a.text == b.text)`, and the function only supplies the message. Since googletest evaluates the streamed message only on failure, a passing run does no extra work for it.

Take two traces whose first lines agree and whose second lines differ only in the lives column, 2 in the first run and 1 in the second. Under the present lines the failure shows both texts in full. Under the new lines it says `line 2: lives 2/1`, followed by the two lines. If the hash also differs, as it probably does in a real divergence, the hash values follow the lives on the same report line.

Some edge cases need care. One trace may be a prefix of the other, so the function says which trace ends and before which line. If the texts differ only in a final newline, no line differs, and the function says exactly that instead of looping on. Extracting a word from an exhausted stream can leave the target string untouched, so the two word strings are declared fresh for each column. A short line then shows an empty value and not a stale one.

For the pictures I move the check into the loop, so that it covers both runs, and I use `HeadlessPicture::Load` in place of `exists`. Loading fails on a missing file, so nothing the old check caught gets through. For an empty `special.png` the present check passes, while `Load` returns false and the message names the file. I do not compare pixels between the runs, because nothing in these lines promises that the rendering is identical to the byte.

To tell the runs apart, a `SCOPED_TRACE` with `r->dir` at the top of the loop body is enough. The folder is made from `yelva_a` or `yelva_b`, so it identifies the run without a new field in `YelvaRun`. I also expect each run's parsed trace to be non-empty inside the loop, because two empty texts compare equal. The later frame lookups would notice that too, but only as a missing frame of the first run.

The new function runs in the play test only when something is already wrong, so it needs a case of its own. That case should pin down the first report line for a difference in the second line, and the messages for a trace that ends early on either side. It can build 26-column lines by hand and needs no runner. A missing name before lives in the column table would then show up at once. The function also needs `<sstream>`, which I include directly, and the opening comment should describe the sharper checks.

@@ -1,11 +1,12 @@
 // YELVA (row 5) in the real program: stage 1 from a direct start with shots tapped, the special
 // held (the ship dies during it), a bomb, more shots, the last life lost and a continue taken;
-// the same key script gives the same trace twice, and the pictures of the special and the bomb
-// are saved.
+// the same key script gives the same trace twice (a failure names the first line and the columns
+// that differ), and each run saves readable pictures of the special and the bomb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,64 @@
     return r;
 }
 
+// The columns of a trace line, in their order.
+const char* const kTraceColumns[] = {
+    "frame",  "row",    "stage",  "section", "position", "entry",  "x",       "y",       "score",
+    "lives",  "bombs",  "tension", "entry2", "x2",       "y2",     "score2",  "lives2",  "bombs2",
+    "tension2", "draws", "enemies", "bullets", "shots",  "effects", "particles", "hash"};
+
+// Where two traces part: the first line that differs, its differing columns as first/second,
+// then both lines as they stand; or which trace ends early.
+std::string TraceDifference(const std::string& first, const std::string& second) {
+    std::istringstream inA(first), inB(second);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = !!std::getline(inA, lineA), moreB = !!std::getline(inB, lineB);
+        const std::string where = "line " + std::to_string(line);
+        if (!moreA && !moreB) return "no line differs";
+        if (!moreA) return "the first trace ends before " + where;
+        if (!moreB) return "the second trace ends before " + where;
+        if (lineA == lineB) continue;
+        std::string out = where + ":";
+        std::istringstream colsA(lineA), colsB(lineB);
+        for (const char* column : kTraceColumns) {
+            std::string a, b;
+            colsA >> a;
+            colsB >> b;
+            if (a != b) out += std::string(" ") + column + " " + a + "/" + b;
+        }
+        return out + "\n" + lineA + "\n" + lineB;
+    }
+}
+
+TEST(YelvaPlay, TraceDifferenceNamesTheLineAndTheColumns) {
+    const std::string head = "700 2 1 0 64 2 0 0 900 ", tail = " 3 0 0 0 0 0 0 0 0 12 4 9 1 0 0 77\n";
+    const std::string two = head + "2" + tail, one = head + "1" + tail;
+    const std::string found = TraceDifference(two + two, two + one);
+    EXPECT_EQ(found.substr(0, found.find('\n')), "line 2: lives 2/1");
+    EXPECT_EQ(TraceDifference(two, two + two), "the first trace ends before line 2");
+    EXPECT_EQ(TraceDifference(two + two, two), "the second trace ends before line 2");
+}
+
 TEST(YelvaPlay, ShootsSpecialBombDiesContinuesAndPlaysTheSameTwice) {
     const std::string exeA = ProgramFolder("yelva_a", true), exeB = ProgramFolder("yelva_b", true);
     auto second = std::async(std::launch::async, [exeB] { return Play(exeB); });
     const YelvaRun a = Play(exeA);
     const YelvaRun b = second.get();
     for (const YelvaRun* r : {&a, &b}) {
+        SCOPED_TRACE(r->dir);
         ASSERT_TRUE(r->result.ran()) << r->result.output;
         EXPECT_EQ(r->result.status, 0);
         EXPECT_EQ(r->result.summary.at("asserts"), 0) << r->result.output;
         EXPECT_EQ(r->result.summary.at("refused"), 0);
         EXPECT_EQ(r->result.summary.at("shots"), 2);
+        EXPECT_FALSE(r->trace.empty());
+        for (const char* name : {"special.png", "bomb.png"}) {
+            HeadlessPicture picture;
+            EXPECT_TRUE(picture.Load(r->dir + "/" + name)) << name << " is missing or unreadable";
+        }
     }
-    EXPECT_EQ(a.text, b.text) << "one key script, one trace";
-    EXPECT_TRUE(std::filesystem::exists(a.dir + "/special.png"));
-    EXPECT_TRUE(std::filesystem::exists(a.dir + "/bomb.png"));
+    EXPECT_TRUE(a.text == b.text) << "one key script, one trace; " << TraceDifference(a.text, b.text);
     auto at = [&](long frame) {
         for (const TraceFrame& f : a.trace)
             if (f.frame == frame) return f;
